The drawing check takes a desktop off composited drawing when a shown page completes no animation frame within 8 s. It looks at whether the page is shown only once, when the 8 s are over. A page that was hidden for most of that time and shown again just before the end therefore counts as failed, and the views lose composited drawing for the rest of the run on a healthy GL driver. Please count only an uninterrupted 8 s on screen. A page hidden for more than a moment should end its check soon, and be checked afresh when it next shows.

The check asks the page for its next animation frame and starts one timer of `kFirstFrameBoundMs`, which is 8000 ms. If no answer has come when the timer fires, `no_frame_in_time()` calls `still_shown_()` and decides from that single answer. True means the composited path is judged broken, and false means the state goes back to `Unchecked`.

The weakness is that one sample at the end stands for the whole interval. A hidden page draws no frames, as the comment in `no_frame_in_time()` says itself, so the time a page spends hidden proves nothing about the GL driver. That time still uses up the bound, and nothing notices it if the page happens to be shown again at the moment of sampling.

Take a page that is hidden 1.1 s into its check, before its first frame, and shown again at 7.9 s. Under the present lines the timer fires at 8.0 s, `still_shown_()` says true, and the state becomes `FellBack`. The page has been on screen for about 1.2 s in total, and only for the last 0.1 s since it came back. The comment on the bound allows a few hundred milliseconds for setting up software GL alone, so 0.1 s is not a fair trial.

A wrong verdict is expensive. `FellBack` clears `composited_` and switches the shared settings to the path without compositing, and the message says that this holds from now on. Transparent windows can then keep traces of old content. The header also says that a check does nothing once one has ended, so no later load corrects the mistake.

Showing the window again does not help today either. `check_frames()` does nothing while a check runs, so a call made at 7.9 s would leave the old timer as it is. The check itself has to notice that the page was hidden.

I therefore want to sample during the interval. The timer becomes a repeating one at `kShownPollMs`, 250 ms, and each poll calls `still_shown_()`. The fall-back needs `kFirstFramePolls` polls that all find the page shown, and that is 8000 / 250 = 32. A `static_assert` keeps the division exact, so the bound in the constant, the number of polls and the seconds in the message cannot drift apart unnoticed.

When a poll finds the page hidden, I end the check there. The alternative is to keep it alive and reset or pause the count until the page returns, but that would leave a 250 ms timer running for as long as a window stays hidden, possibly for hours. Ending the check uses a route that already exists, because `frame_answered(false)` cleans up and returns to `Unchecked`. That is the same result a hidden page gets today, only sooner. The next check then starts with a new request and a count of zero.

With the same example, the poll at about 1.25 s finds the page hidden and the state returns to `Unchecked`. When the window shows at 7.9 s, `check_frames()` can start a new check, and the earliest possible fall-back is at about 15.9 s, after 32 shown polls. A healthy driver answers long before that and the state becomes `Drawn`. This relies on the window code calling `check_frames()` when it shows a loaded page. The present hidden branch depends on the same thing, and the declaration of `check_drawing()` says as much.

A driver that really cannot draw gets the same verdict as before. If the page stays shown, polls 1 to 31 return `G_SOURCE_CONTINUE`, and poll 32, at about 8 s, calls `no_frame_in_time()`. The message and the switch of the settings stay as they are. Because the caller has just asked `still_shown_()`, `no_frame_in_time()` no longer needs its own question or its hidden branch, and it keeps only its guard on the state.

The count needs somewhere to live. A new member of `DrawingPath` would mean changing the class declaration for something that matters only while the timer exists. I put it in a small `ShownWatch` that the source owns, and `g_timeout_add_full` takes a destroy function that deletes it. The destructor and `end_check()` both go through `g_source_remove`, which runs that function, and so does returning `G_SOURCE_REMOVE`. The callback sets `timeout_` to 0 before it calls either ending function, so `end_check()` does not remove the source that is being dispatched. `G_PRIORITY_DEFAULT` is the priority `g_timeout_add` uses anyway.

Two limits are worth stating. A hide and show that both fall between two polls go unnoticed, which costs the page less than one poll interval while the main loop runs normally, so I accept it. Also, a window that is never shown for 8 s in a row never reaches a fall-back, even on a broken driver. I prefer that to the present risk, because the fall-back cannot be undone in the same run, whereas an unfinished check is simply repeated at the next show.

Counting polls also helps a little when the main thread stalls. Today a stall that covers the end of the 8 s can make the timer ready in the same loop iteration as a page answer that has been waiting, and the timer may win. A repeating GLib timeout does not make up for missed intervals, so a long stall counts as one poll. Only a stall just before the last poll can still produce that race.

A test should pin down three sequences with a `still_shown` that it controls and a page that never answers. Shown throughout must run `fall_back` once, after about 8 s. Hidden at one poll and shown afterwards must not run it at the original 8 s, and a second `check_frames()` must be accepted and get a full bound of its own. Destroying the `DrawingPath` in the middle of a check must leave no timer behind, which a leak checker would also confirm for the `ShownWatch`.

@@ -6,7 +6,8 @@
 // translucent areas darken with every repaint. The composited path replaces what it repaints.
 // It needs GL in the web process; a GL driver that cannot do it leaves every page blank and the
 // engine says nothing, but no animation frame of a shown page ever completes. That is what the
-// frame check looks for.
+// frame check looks for. A hidden page completes none either, whatever the driver: only a page
+// that stayed on screen for the whole bound tells anything, so the check watches that it does.
 #include <cstdio>
 
 #include "platform/engine_env.h"
@@ -16,15 +17,28 @@
 
 namespace {
 
-// How long a shown, loaded page may take to complete its first animation frame. A frame comes
-// within a display frame or two of the load; the first one also waits for the web process to set
-// up GL, which takes up to a few hundred milliseconds with software GL on a busy machine.
+// How long a loaded page may take to complete its first animation frame while it is shown without
+// a break. A frame comes within a display frame or two of the load; the first one also waits for
+// the web process to set up GL, which takes up to a few hundred milliseconds with software GL on
+// a busy machine.
 constexpr guint kFirstFrameBoundMs = 8000;
+// How often a running check asks whether its page is still shown. A page hidden and shown again
+// between two polls goes unnoticed; that takes less than one poll from its bound.
+constexpr guint kShownPollMs = 250;
+// The bound in polls: this many in a row must find the page shown before the path is given up.
+constexpr guint kFirstFramePolls = kFirstFrameBoundMs / kShownPollMs;
+static_assert(kFirstFrameBoundMs % kShownPollMs == 0, "the bound is a whole number of polls");
 
 constexpr const char* kNextFrame =
     "return await new Promise((resolve) => requestAnimationFrame(() => resolve(true)));";
 // The check runs in a world of its own, so nothing a page defines can answer it.
 constexpr const char* kCheckWorld = "drawing-check";
+
+// What the timer of one check carries. The timer's source owns it: it goes when the source does.
+struct ShownWatch {
+  DrawingPath* path;
+  guint polls_shown = 0;  // polls of this check so far; each found the page shown
+};
 
 }  // namespace
 
@@ -73,33 +87,38 @@
         static_cast<DrawingPath*>(self_ptr)->frame_answered(!err);
       },
       this);
-  timeout_ = g_timeout_add(
-      kFirstFrameBoundMs,
-      [](gpointer self_ptr) {
-        auto* self = static_cast<DrawingPath*>(self_ptr);
-        self->timeout_ = 0;
-        self->no_frame_in_time();
+  timeout_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kShownPollMs,
+      [](gpointer data) {
+        auto* watch = static_cast<ShownWatch*>(data);
+        DrawingPath* self = watch->path;
+        const bool shown = self->still_shown_ && self->still_shown_();
+        if (shown && ++watch->polls_shown < kFirstFramePolls) return gboolean(G_SOURCE_CONTINUE);
+        self->timeout_ = 0;  // the return value below removes this source
+        if (shown) {
+          self->no_frame_in_time();
+        } else {
+          // Time spent hidden must not use up the bound: this check ends without a verdict.
+          self->frame_answered(false);
+        }
         return gboolean(G_SOURCE_REMOVE);
       },
-      this);
+      new ShownWatch{this}, [](gpointer data) { delete static_cast<ShownWatch*>(data); });
 }
 
 void DrawingPath::frame_answered(bool drawn) {
   if (state_ != State::Checking) return;
   end_check();
-  // The page went away before its frame (a reload): the next load checks again.
+  // The page went away before its frame (a reload), or was hidden, and a hidden page draws no
+  // frames: the next load or show checks again, with the whole bound before it.
   state_ = drawn ? State::Drawn : State::Unchecked;
 }
 
 void DrawingPath::no_frame_in_time() {
   if (state_ != State::Checking) return;
-  const bool shown = still_shown_ && still_shown_();
-  auto fall_back = std::move(fall_back_);
+  // Every poll of the bound found the page shown, the last one just now.
+  auto fall_back = std::move(fall_back_);  // end_check() drops the member
   end_check();
-  if (!shown) {  // a hidden page draws no frames: check again when it shows
-    state_ = State::Unchecked;
-    return;
-  }
   state_ = State::FellBack;
   composited_ = false;
   std::fprintf(stderr,
@@ -113,6 +132,8 @@
 }
 
 void DrawingPath::end_check() {
+  // Removing the source frees its ShownWatch. From inside the timer's own callback `timeout_` is 0
+  // already, and the callback's return value removes the source.
   if (timeout_) g_source_remove(timeout_);
   timeout_ = 0;
   if (cancel_) g_cancellable_cancel(cancel_.get());
